When one of these reference-server tests fails, its message often gives only a bare number. A login that goes wrong shows a code such as -2 or 3, a server that dies on a signal shows its raw waitpid status, and a message that never arrives is reported without its id or the state of the connection. Whoever reads the output has to look the numbers up before the diagnosis can begin. Please make these failure texts say in plain words what happened, next to the server log where one is printed. What the tests check must stay the same.

The checks themselves are sound, but several of them report failures in codes. `LogIn` returns either a `LOGIN_RESULT_*` value or a negative number for the step that failed: -1 for connecting, -2 for starting the login, -3 for an update. The two login checks stream only the account number and the log after that value, so the meaning of the code is explained in a comment in the source and nowhere in the test output.

Take a login with the right password for account 20071 that never reaches the service. `LogIn` gives -1, and the present output shows -1 against the expected value, then 20071, then the log. The log is unlikely to help, because a server that was never reached probably wrote nothing about this login. With the new text the same failure reads "account 20071 with its right password: could not connect to the account service". A result of 3 reads "refused, or the reply was malformed", which is as much as that value says, since the login client uses it for both cases.

The exit status has the same weakness. The usage-error test asserts `WIFEXITED(exitStatus_)` and streams the raw integer. On Linux a server killed by signal 11 prints 11, or 139 if it also dumped core, and neither is an exit code, although both are easily taken for one. In both cases the new text is "the server was ended by signal 11". I take the status apart with the `<sys/wait.h>` macros, which the check already relies on.

The value -1 needs care. It is the mark for "no status", and it remains both when the server is still running and when it could not be launched at all. I therefore word it as "the server did not start or has not ended" and do not claim one of the two. This case has to be tested before the macros are applied, because -1 is not a real waitpid status. A status that is neither an exit nor a signal falls through to a text with the raw number, so no information is lost.

In `Take`, a wait of 5000 ms that ends without a message prints the server's log and nothing about the client's side. The id being waited for is a parameter, and the connection can report its last error, for which the network header offers `NetworkErrorText`. Using that function is better than writing a second table of error texts here. I stream the id and that text ahead of the log, so that a broken connection can be told from a server that simply stayed silent.

For the login results and the exit status I add two small static functions to the `PasswordFrom` fixture, `EndText` and `LoginText`. An alternative is to make `LogIn` return a string and compare strings, but then the checks would depend on wording instead of on the `LOGIN_RESULT_*` constants. Keeping the integer for the comparison and the text for the message leaves the checks as strict as they are. The result has to be held in a local variable, because calling `LogIn` again inside the message would perform a second login and might describe a different outcome.

Two neighbouring checks on `Start` benefit as well. When the server should come up and does not, the message now begins with how it ended, so an exit with code 2 is named before the log. When the server should refuse its options but starts, the present check prints no log at all; it now says that the options were accepted and shows the log. `exitStatus_` is safe to read in these messages, because the streamed operands are evaluated only after the condition has been evaluated and has failed.

Nothing changes on a passing run: the same logins happen in the same order, the comparisons keep their expected values, and the new functions are not called. No additional test seems worthwhile for wording that appears only on failure. What matters is that each existing check still compares the same values, and that the -1 to -3 texts match the comment above `LogIn`, so I place the functions directly before it.

@@ -51,7 +51,8 @@
     // The predicate stores the message in rec as it polls, so the message that ends the wait is
     // the one examined below.
     WaitFor([&] { return (rec = net_->RecvMsg()) != nullptr; }, 5000);
-    ASSERT_NE(rec, nullptr) << server_.Log();
+    ASSERT_NE(rec, nullptr) << "message " << id << " did not arrive; last error of the connection: "
+                            << NetworkErrorText(net_->GetLastErr()) << "\n" << server_.Log();
     std::memset(record, 0, sizeof *record);
     // Id and length are copied out because rec must not be touched after FreeRecvMsg, and the free
     // has to come before the asserts, which return early on failure.
@@ -205,6 +206,27 @@
       if (c == '\0') c = ' ';
     return line;
   }
+  // How the server ended, in words for a failure message; status is exitStatus_, where -1 means
+  // that there is no waitpid status.
+  static std::string EndText(int status) {
+    if (status == -1) return "the server did not start or has not ended";
+    if (WIFEXITED(status)) return "the server exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the server has waitpid status " + std::to_string(status);
+  }
+  // What a return value of LogIn means, in words for a failure message.
+  static const char* LoginText(int result) {
+    switch (result) {
+      case -1: return "could not connect to the account service";
+      case -2: return "the login request could not be queued";
+      case -3: return "the connection failed or was closed before a verdict";
+      case LOGIN_RESULT_FOREIGN: return "the reply answers another request";
+      case LOGIN_RESULT_PENDING: return "no whole reply came";
+      case LOGIN_RESULT_ACCEPTED: return "accepted";
+      case LOGIN_RESULT_FAILED: return "refused, or the reply was malformed";
+    }
+    return "unknown login result";
+  }
   // Returns the login result, or a negative number for the step that failed: -1 connecting, -2
   // starting the login, -3 an update.
   int LogIn(int account, const char* password) {
@@ -256,15 +278,19 @@
     // position.
     for (const auto& a : c.accounts) options.insert(options.end(), {"--account", std::to_string(a.first)});
     options.insert(options.end(), {"--password-file", c.viaStdin ? "-" : file});
-    ASSERT_TRUE(Start(options, c.viaStdin ? file : "")) << Log();
+    ASSERT_TRUE(Start(options, c.viaStdin ? file : "")) << EndText(exitStatus_) << "\n" << Log();
     const std::string cmdline = CommandLine();
     // Guards the next check: an empty or wrong command line would also contain no password and let
     // it pass for nothing.
     EXPECT_NE(cmdline.find("--password-file"), std::string::npos) << "the server's own command line: " << cmdline;
     for (const auto& a : c.accounts) {
       EXPECT_EQ(cmdline.find(a.second), std::string::npos) << cmdline;
-      EXPECT_EQ(LogIn(a.first, a.second), LOGIN_RESULT_ACCEPTED) << a.first << "\n" << Log();
-      EXPECT_EQ(LogIn(a.first, "not the password"), LOGIN_RESULT_FAILED) << a.first << "\n" << Log();
+      const int right = LogIn(a.first, a.second);
+      EXPECT_EQ(right, LOGIN_RESULT_ACCEPTED)
+          << "account " << a.first << " with its right password: " << LoginText(right) << "\n" << Log();
+      const int wrong = LogIn(a.first, "not the password");
+      EXPECT_EQ(wrong, LOGIN_RESULT_FAILED)
+          << "account " << a.first << " with a wrong password: " << LoginText(wrong) << "\n" << Log();
     }
     EXPECT_NE(Log().find("wrong password"), std::string::npos) << Log();
     // The same process_ is started again for the next case, so this server has to end first.
@@ -294,10 +320,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    EXPECT_FALSE(Start(c.options));
+    EXPECT_FALSE(Start(c.options)) << "the server accepted options that it must refuse\n" << Log();
     // Tells a normal exit from a signal. It also fails if the server never ended, because the
     // status is then still -1, which does not count as exited.
-    ASSERT_TRUE(WIFEXITED(exitStatus_)) << exitStatus_ << "\n" << Log();
+    ASSERT_TRUE(WIFEXITED(exitStatus_)) << EndText(exitStatus_) << "\n" << Log();
     EXPECT_EQ(WEXITSTATUS(exitStatus_), 2) << Log();
     EXPECT_NE(Log().find(c.says), std::string::npos) << Log();
     EXPECT_EQ(Log().find("open sesame"), std::string::npos) << "a refused password is not repeated: " << Log();
